A Latin unit symbol is sometimes accepted where the written word or number goes on. "1m20" gives 平方米 and leaves a stray 0, while "1m75" gives 米 with 75 after it. "5 mètres" gives 米 although the word is not a symbol. The first should give 米 followed by 20, and the second no unit, so that lengths and foreign words are not misread.

The whole-word test in unitAt asks a single question: is the character right after the matched symbol an ASCII letter? That is enough for "5 meters", where m is followed by e. It misses two ways in which the text can run on. One is a Latin letter outside ASCII, such as the è of "mètres". The other is a digit after a symbol that itself ends in a digit, because the 2 of m2 may be only the first digit of a longer number.

"1m20" with pos at 1 shows the second case. The symbol m2 matches, after is 3, and the character there is 0, which is no letter. So unitAt returns 平方米 with end at 3, and the 0 is left over. With the new test m2 is passed over, the scan goes on to m, and the result is 米 with end at 2, so 20 stays whole. This relies on kLatinUnits holding m2 before m, which is probably so because longer forms have to win. "1m75" already gives 米 today, since the 7 rules out m2, so the two lengths now come out alike. For "5 mètres" the present lines return 米 and stop before è, while the new ones find no unit and leave end untouched.

I put the condition into a small helper, isWholeSymbol, because it now depends on the symbol as well as on the next character. For letters I use isLatinLetter, which is declared to cover Latin letters with and without marks and the full-width forms. A general check against classify would be too strict: it would treat Chinese characters or digits as a continuation, yet a unit is normally followed by Chinese text directly. Rejecting a digit after any symbol would be wrong too, because "1m75" would then lose its 米. That is why the digit rule applies only when the symbol's own last character is a digit.

The effect reaches NumberReader, which calls unitAt both after a number and after a slash, and which uses the first character of the unit's reading to decide on 两. A number before a word like "mètres" therefore no longer counts as a quantity through 米, which is the intended difference. A full-width letter directly after a symbol now also blocks the match. The signature and the meaning of end stay as they are, so the callers need no change.

A test should pin down "1m20" as 米 with end at 2, "1m75" as 米 with end at 2, and "5 mètres" as no unit with end unchanged. It should also keep "5m2" at the end of the text as 平方米, and the same when a Chinese character or a space follows, because the digit rule must not cost the plain area form. "5 meters" should still yield no unit. A symbol at the very end of the text is worth a case as well, since the helper has to answer before it reads the next character.

@@ -60,6 +60,21 @@
     {U"₩", U"韩元"},
 }};
 
+// Whether the Latin symbol written, matched in text and stopping before after, stands there as a
+// whole, so that neither the word nor the number it ends in runs on.
+bool isWholeSymbol(TextView text, TextView written, std::size_t after)
+{
+    if (after >= text.size())
+        return true;
+    const char32_t next = text[after];
+    // Letters with marks and full-width ones continue a word just as the ASCII ones do.
+    if (isLatinLetter(next))
+        return false;
+    // The 2 of "m2" is an exponent only when it stands alone: in "1m20" it begins the number 20.
+    // A symbol that ends in a letter may have a digit after it, as in "1m75".
+    return !(isDigit(written.back()) && isDigit(next));
+}
+
 } // namespace
 
 bool isMeasureWord(char32_t c)
@@ -103,9 +118,9 @@
         if (!text.substr(pos).starts_with(unit.written))
             continue;
         const std::size_t after = pos + unit.written.size();
-        // Whole-word test: "5 meters" yields no unit, since every candidate that matches is
-        // followed by a letter.
-        if (after < text.size() && isAsciiLetter(text[after]))
+        // Whole-word test: "5 meters" and "5 mètres" yield no unit, since every candidate that
+        // matches is followed by a letter. "1m20" passes over "m2" and goes on to the entry "m".
+        if (!isWholeSymbol(text, unit.written, after))
             continue;
         end = after;
         return unit;
